When a start ends well, PlatformStartGuard should hand on what it held back as if it had never been held, but it can fail to. If standard error is non-blocking or a write is interrupted, the rest of the held output is dropped, and the failure line can be lost the same way. A child process that still writes to the held output can overwrite or skip parts of it. Replayed Qt messages also turn a missing file, function or category into an empty one. Please make these outputs arrive whole and unaltered, without letting a reader that has stalled on a non-blocking standard error hold up the program for long.

The destructor of PlatformStartGuard puts the real standard error back and then copies heldOutput_ to it in chunks of 4096 bytes. The loop stops as soon as ::write returns anything but the full count. That treats three different outcomes as the same: a real error, a short write, and a write that only has to be tried again. Only the first is a reason to stop, and the other two lose text that could still have been delivered.

Those outcomes are ordinary. O_NONBLOCK belongs to the open file description, so whoever shares the terminal or pipe with the program can have set it, and ::write then returns -1 with EAGAIN when the reader is behind. A signal can interrupt a blocking write before any byte is taken, which gives EINTR, or after some bytes, which gives a short count. The text at stake is what the libraries beneath Qt said during the start, and the user has no other copy of it.

Take 10000 held bytes and a non-blocking pipe with room for only the first chunk. Today the first ::write returns 4096, the second returns -1, the loop breaks and 5904 bytes are gone, although the reader may empty the pipe a moment later. With the new code the second write meets EAGAIN, ::poll waits for room, and the remaining 4096 and 1808 bytes follow once the reader catches up.

fail has the same weakness with a worse result. It prints the line with std::fputs and std::fflush, ignores both results and goes straight to ::_exit(1). If standard error would block at that moment, the program ends with status 1 and no explanation at all, because the held output is deliberately left unsaid there. So the line should go through the same careful write as the held output.

I put that in one helper, writeWhole, which takes a descriptor and a std::string_view and drops from the front whatever was accepted. It retries on EINTR, waits with ::poll on EAGAIN, and returns false on any other error. Clearing O_NONBLOCK for the duration would be shorter, but the flag is shared with other processes, and changing it under them could make one of them block unexpectedly. Staying with stdio does not help either, since after a failed flush it is hard to tell how much was taken.

The wait needs a bound. A blocking standard error already waits for its reader today, and that stays as it is, but a non-blocking one has never been able to hang the program, and I do not want to introduce that. The class allows two seconds beyond probePeriod and patience for the line and the end, so I let the reader take nothing for one second before giving up. The limit applies to each wait and not to the whole text, so a slow reader that keeps reading still gets everything.

The reading side has a flaw of its own. The loop starts with ::lseek(heldOutput_, 0, SEEK_SET) and then uses plain ::read, so it relies on the offset of the open file description. A process launched during the start probably inherited that description as its standard error, and it shares the offset. Once the destructor rewinds, a write by that child lands at the beginning of the file and moves the read position as well.

With 300 held bytes and a child that writes 20 bytes just after the rewind, the first 20 bytes are overwritten and ::read begins at byte 20, so neither the old words nor the child's are printed. With ::pread and a local offset the shared position is never moved: the child's 20 bytes go after the 300, and all 300 come out intact. What a child writes after the copy has reached the end of the file still goes nowhere, as it does now, and solving that would need a different mechanism from a file.

The last alteration concerns Qt's own messages. handle copies category, file and function into std::string and turns a null pointer into an empty text, and the destructor passes c_str() back to previous_. A message that came with no file, which is normal where Qt is built without message context, is therefore replayed with the file "" instead of nullptr. Qt's formatting probably checks these pointers for null, so a message pattern containing the file would print nothing where it otherwise prints a substitute word.

HeldMessage keeps plain std::string members and is declared in the header, so I do not want to change its type for this. An empty text can serve as the mark for a missing name, and a small nullIfEmpty turns it back into nullptr during the replay. The cost is that a name that was really empty also comes back as null. The logging macros fill in real names or none, so I accept that, and I state the convention in handle where the texts are made.

Some order has to be preserved. The held output still goes out before the held messages, heldOutput_ and terminal_ are still closed after the copy, and each message still goes to previous_ with its type, line and text. In fail, writing directly to STDERR_FILENO follows the ::dup2 of terminal_, so the line still reaches the real standard error. Anything left in the stdio buffer of stderr is no longer flushed there, which agrees with the comment that held text is left unsaid.

A test should make standard error a full non-blocking pipe, write more than one chunk to it during a guard's life, drain the pipe slowly, and compare every byte. A second case should never drain the pipe and check that the destructor returns after about a second. A third should install a handler before the guard, send a message whose context has null names, and expect null names in the replay, with a named category coming through unchanged. The failure line needs a child process, since fail ends the program, with a check of both the text and status 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,62 @@
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
 #endif
+}
+
+// How long the reader of a non-blocking standard error may take nothing before
+// the rest is given up: short, as the end of a failed start waits for it too.
+constexpr int readerPatienceMs = 1000;
+
+// Writes all of `text`, over short and interrupted writes and a reader that is
+// behind; false when the rest cannot be written.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Whoever shares the terminal or pipe may have made it non-blocking;
+        // the flag is theirs as well, so it is left alone and waited out.
+        pollfd reader{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&reader, 1, readerPatienceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the held file to `fd` from its beginning. A process launched in the
+// start may still write to the file and shares its offset: that one is not
+// moved, or such a write would fall on what is yet to be read.
+void passOnHeldOutput(int heldOutput, int fd)
+{
+    std::array<char, 4096> chunk{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(heldOutput, chunk.data(), chunk.size(), offset);
+        if (count <= 0)
+            return;
+        if (!writeWhole(fd, std::string_view(chunk.data(), static_cast<size_t>(count))))
+            return;
+        offset += count;
+    }
+}
+
+// A name of a held message as Qt gave it: null where it gave none.
+const char* nullIfEmpty(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
 }
 
 struct LoadedPlatforms {
@@ -189,18 +247,13 @@
         std::fflush(stderr);
         ::dup2(terminal_, STDERR_FILENO);
         reportSanitizerFindingsTo(STDERR_FILENO);
-        std::array<char, 4096> chunk{};
-        ssize_t count = 0;
-        ::lseek(heldOutput_, 0, SEEK_SET);
-        while ((count = ::read(heldOutput_, chunk.data(), chunk.size())) > 0)
-            if (::write(STDERR_FILENO, chunk.data(), static_cast<size_t>(count)) != count)
-                break;
+        passOnHeldOutput(heldOutput_, STDERR_FILENO);
         ::close(heldOutput_);
         ::close(terminal_);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
+        const QMessageLogContext context(nullIfEmpty(message.file), message.line,
+                                         nullIfEmpty(message.function), nullIfEmpty(message.category));
         previous_(message.type, context, message.text);
     }
 }
@@ -221,8 +274,7 @@
     // What was held back is left unsaid: the line says what went wrong.
     if (terminal_ >= 0)
         ::dup2(terminal_, STDERR_FILENO);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeWhole(STDERR_FILENO, line);
     // Returning would let Qt abort or hang; exit handlers are no safer in a half-made platform.
     ::_exit(1);
 }
@@ -273,6 +325,7 @@
     }
     if (endsTheProgram(type, text))
         active->fail({});
+    // An empty text stands for a name that Qt did not give; the replay makes it null again.
     auto text8 = [](const char* s) { return std::string(s ? s : ""); };
     active->held_.push_back(
         {type, text8(context.category), text8(context.file), text8(context.function), context.line, text});
